TableHash in NetRegistry spells out its byte-hashing step twice and its message id encoding once per table. Each should be stated once, so that a later change cannot alter one copy alone. The hash must stay identical, because peers compare it.

TableHash builds an FNV-1a hash through the lambda mix. For each character, mix XORs the byte into hash and multiplies by 1099511628211ull. It then repeats the same two operations by hand for the 0xFF separator. Further down, the loops over cls.commands and cls.clientCalls are the same loop with a different map and a different prefix letter. If someone changed the multiplier or the id format in one copy and missed the other, the code would still compile, and the function would quietly compute something other than intended.

I want one lambda, mixByte, to own the XOR and the multiplication, so mix becomes a loop over the bytes followed by mixByte(0xFF). The separator cannot simply go through mix itself, since mix ends every call with a separator and would add a second one. A second lambda, mixIds, takes the prefix and the map, and owns the way an id becomes text. Lambdas are enough because only this function needs these steps, and they leave the class declaration alone. Passing the prefix as an argument keeps "C" and "R" visible next to the table each one belongs to.

The result has to match bit for bit, because the client sends this hash in its hello and the server checks it against its own. Command id 5 is mixed today as the bytes 0x43, 0x35 and then 0xFF, which makes three rounds of XOR and multiply; with mixIds("C", cls.commands) it goes through the same three rounds in the same order. A client call with id -3 still becomes "R-3" plus the separator. The cast to unsigned char has to stay, so that a class name byte above 0x7F is not sign-extended before the XOR.

Commands must still be mixed before client calls, and an empty map must still contribute nothing. A useful test would pin the hash of a small registry with both kinds of message to the value the present code gives. A registry with no classes should still return 14695981039346656037ull.

@@ -58,13 +58,16 @@
 
 std::uint64_t NetRegistry::TableHash() const {
   std::uint64_t hash = 14695981039346656037ull;
-  auto mix = [&hash](std::string_view bytes) {
-    for (char c : bytes) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ull;
-    }
-    hash ^= 0xFF;  // separator: "ab","c" and "a","bc" differ
+  auto mixByte = [&hash](unsigned char byte) {
+    hash ^= byte;
     hash *= 1099511628211ull;
+  };
+  auto mix = [&mixByte](std::string_view bytes) {
+    for (char c : bytes) mixByte(static_cast<unsigned char>(c));
+    mixByte(0xFF);  // separator: "ab","c" and "a","bc" differ
+  };
+  auto mixIds = [&mix](const char* prefix, const auto& messages) {
+    for (const auto& [id, m] : messages) mix(prefix + std::to_string(id));
   };
   // The maps iterate in key order, so the order of registration does not change the hash. Message
   // names are not mixed in: renaming a message but keeping its id leaves the hash as it was.
@@ -73,8 +76,8 @@
     mix(std::to_string(cls.channel));
     // The prefix keeps the two tables apart: id 5 is mixed in as "C5" for a command and "R5" for a
     // client call.
-    for (const auto& [id, m] : cls.commands) mix("C" + std::to_string(id));
-    for (const auto& [id, m] : cls.clientCalls) mix("R" + std::to_string(id));
+    mixIds("C", cls.commands);
+    mixIds("R", cls.clientCalls);
   }
   return hash;
 }
